The search benchmark for the log filter claims to time a lower-cased search over every entry's full text, but its level filter leaves the debug entries out. The time set against the 16 ms frame is therefore that of a smaller pass. It should cover all 2,400 entries, with a level filter still set, even though its reported time will rise. Both benchmarks should also end with an error instead of a time when their filter does not match the expected entries. The benchmark without a search should report its throughput in entries as well.

The opening comment promises the level filter and a lower-cased search over every entry's full text. The search benchmark, however, filters with LogSeverity::info. The generated entries are warnings when i % 10 == 0, debug entries when i % 3 == 0 otherwise, and info entries for the rest. Severities are compared in rank order and debug ranks below info, so no debug entry can match. I still have to check the body of selectLogEntries, but it probably tests the level first, because that is far cheaper than building and lower-casing a text. In that case the debug entries never reach the search.

The share is not small. Of the numbers 0 to 2399, 800 are divisible by 3, and 80 of those are also divisible by 10 and so become warnings. That leaves 720 debug entries, and the info filter passes only 1,680 of 2,400. The text work is probably most of the cost, so the benchmark likely understates the full pass by close to a third. An understated figure is the wrong way to err when the aim is to stay well under a frame.

The result count shows the same thing. "Attempt 23" should find the numbers 23, 230 to 239 and 2300 to 2399, which is 111 entries. With the info level, 231, 234 and 237 drop out of the second group and 30 debug entries drop out of the third, so matching is 78. With LogSeverity::trace nothing drops out and matching is 111. Nothing in the benchmark looks at that number today, so the gap stays silent.

I choose LogSeverity::trace over removing the level. The opening comment names the level filter as part of the pass, and with trace the filter stays set while every severity satisfies it. LogSeverity::debug would give the same result for today's entries, but it would depend on the generated mix containing no trace entries. The other route is to stop generating debug entries. I reject that because a timeline recorded with detailed capture on does hold them, and the benchmark would then fit its data to its filter. A short comment in the loop records that three entries in ten are debug, so that whoever next picks a level sees the consequence.

Correcting the level alone would leave the same mistake easy to repeat, so I also want the benchmarks to check what they measure. checkMatching runs the selection once before the timed loop and compares matching with an expected count. On a mismatch it calls SkipWithError, and the benchmark returns without a time. The search benchmark makes two checks. The level alone must match entries.size(), which shows that no entry is kept from the search. The whole filter must match kSearchMatches, which shows that the search text still finds what it should. The first check would reject the present info filter with 1,680 against 2,400. I compare matching and not the size of shown, because shown stops at 200 entries by default.

The benchmark without a search passes an empty filter, which lets every source and severity through, so its expected count is entries.size(). It gets the same check. It also reports only a time today, although it walks the same full list, so I have it set its items processed from the iterations and the list size. A reader can then see a rate per entry as well as the time per pass.

The checks cost one or two extra selections per benchmark run, all outside the loop, so they do not enter the measured time. The benchmark names stay as they are, so anything that selects them by name keeps working, but search times taken before and after this change are not comparable. These checks do the work a separate test would do here: they pin 2,400 entries past the level and 111 past the search. If someone changes the number of entries or the message text so that the search finds a different number of entries, kSearchMatches has to follow, and the error makes that plain.

@@ -1,7 +1,8 @@
 // One pass of the troubleshooting panel's log filter over full tails (2,400 entries: the
 // timeline's 2,000 and both 200-entry tails), as each rebuild of the list runs it: newest first,
 // the level filter and a lower-cased search over every entry's full text. The aim: well under a
-// 16 ms frame.
+// 16 ms frame. Each benchmark first checks, outside its timed loop, that its filter matches the
+// entries it is meant to; one whose filter does not ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
   const WallTime start =
       WallTime(std::chrono::sys_days(std::chrono::year(2026) / std::chrono::March / 5));
   for (int i = 0; i < 2400; ++i) {
+    // Three entries in ten are debug ones: a level filter from info up leaves them out.
     const LogSeverity level = i % 10 == 0  ? LogSeverity::warning
                               : i % 3 == 0 ? LogSeverity::debug
                                            : LogSeverity::info;
@@ -39,9 +41,27 @@
   return entries;
 }
 
+// How many entries of the full tails the search "Attempt 23" finds. Each message ends in
+// "(attempt <n>)", n from 0 to 2399; the search finds 23, 230 to 239 and 2300 to 2399.
+constexpr qsizetype kSearchMatches = 1 + 10 + 100;
+
+// Whether `filter` matches exactly `expected` of the entries. If not, the benchmark ends with an
+// error: its time would be that of another pass than the one it is named after.
+bool checkMatching(benchmark::State& state, const QList<AppLogEntry>& entries,
+                   const LogFilter& filter, qsizetype expected) {
+  if (selectLogEntries(entries, filter).matching == expected) return true;
+  state.SkipWithError("The filter does not match the entries the benchmark is meant to measure");
+  return false;
+}
+
 void BM_FilterFullTailsWithSearch(benchmark::State& state) {
   const QList<AppLogEntry> entries = fullTails();
-  const LogFilter filter{.level = LogSeverity::info, .search = QStringLiteral("Attempt 23")};
+  // Every severity passes this level, so that the search has every entry's text to read.
+  const LogFilter filter{.level = LogSeverity::trace, .search = QStringLiteral("Attempt 23")};
+  if (!checkMatching(state, entries, {.level = filter.level}, entries.size()) ||
+      !checkMatching(state, entries, filter, kSearchMatches)) {
+    return;
+  }
   for (auto _ : state) {
     LogSelection selection = selectLogEntries(entries, filter);
     benchmark::DoNotOptimize(selection);
@@ -52,10 +72,12 @@
 
 void BM_FilterFullTailsWithoutSearch(benchmark::State& state) {
   const QList<AppLogEntry> entries = fullTails();
+  if (!checkMatching(state, entries, {}, entries.size())) return;
   for (auto _ : state) {
     LogSelection selection = selectLogEntries(entries, {});
     benchmark::DoNotOptimize(selection);
   }
+  state.SetItemsProcessed(state.iterations() * entries.size());
 }
 BENCHMARK(BM_FilterFullTailsWithoutSearch)->Unit(benchmark::kMillisecond);
 
